The help window offers no way to look for a word inside the topic it shows. Its one text field narrows the keyword index, so a reader of a long topic has to scan it by eye. We want a search for the page on display: every occurrence marked, the current one scrolled into view, its position and the total shown, and optional case and whole-word matching. Ctrl+F, F3 and Shift+F3 should work throughout the window, and Escape in the search row should clear the search. A search should carry over to the next topic. Both text fields should say what they search.

The window pairs two tabs with a `HelpBrowser`. The only text input it builds is `indexFilter_`, and its `textChanged` goes to `filterIndices`, which narrows the list of keywords. Nothing connects any input to the text of the page. `HelpBrowser` adds only `loadResource` to `QTextBrowser`, and that base class has no search interface of its own, so Ctrl+F does nothing here today.

The pieces for a search already exist in Qt. `QTextDocument::find` returns a cursor that selects the next occurrence, and `QTextEdit` can draw extra selections over a document without altering it. That second property matters, because the browser's content is the help page itself, and marks written into it as formatting would have to be undone later and would count as changes of the text.

I put the search in a row under the browser and keep that row visible. A row that opens on Ctrl+F would take less space, but a reader who does not know the shortcut would never find it, and opening and closing would be further state to manage. Below the browser it also follows the browser in the order in which Tab moves through the widgets, since it is created after it.

The row is a class of its own, `FindBar`, next to `HelpBrowser` in the unnamed namespace. It holds the matches, the index of the current one and its controls, so `THelpWindow` needs no new member and its declaration stays as it is. Like `HelpBrowser`, it goes without `Q_OBJECT`: it declares no signals, and its connections use lambdas. The constructor only has to place the row and attach the shortcuts.

The loop over `find` goes into `HelpBrowser` as `Occurrences`, because it is a question about the page. Each search starts from the previous match, and `find` continues from the end of that selection, so the loop always advances. An empty search text gives a null cursor at once and therefore an empty list. Case and whole words map directly onto `FindCaseSensitively` and `FindWholeWords`.

Take a page whose text is "La carta marca la calidad." and a reader who types "ca". Today the only field that could take it is the index filter, which shows keywords containing those letters and leaves the page alone. With the row, the matches start at positions 3, 12 and 18. The browser's cursor is at 0 on a fresh page, so the first match becomes current and the label reads "1 de 3". Pressing Enter moves to position 12 and shows "2 de 3".

Typing on should not throw the reader back to the top. `Select` leaves the browser's cursor at the start of the current match, and `Search` takes the first match at or after that cursor. If the reader is at position 12 and changes the text to "cal", the one match, at 18, becomes current and the label reads "1 de 1". When no match lies after the cursor, the search wraps to the first. If the text does not occur at all, the cursor stays put, so deleting a letter resumes from the same place.

`Step` wraps at both ends, with one special case. When a page has just been loaded there are matches but no current one, and `current_` is -1. A step forward then gives index 0 without special treatment. A step back would give the last match but one when there are several, so the calculation starts from 0 instead and reaches the last match.

The marks must follow the page. `Collect` runs on the browser's `textChanged`, which also covers HTML put into the browser directly and not only pages opened from the collection. On that path I deliberately choose no current match and do not scroll. A link may lead to an anchor in the middle of a page, and the position the reader asked for should win over a search left from the previous topic. The label then shows only the total, for example "Coincidencias: 3", and F3 goes to the first. Setting extra selections or moving the cursor does not change the document, so this handler cannot trigger itself.

I considered using the browser's own selection for the current match, which would save one colour. However, the keyboard usually stays in the search field, and many styles draw the selection of an unfocused widget in a pale grey that is easy to miss among the marks. Two fixed background colours with black text stay distinguishable whatever the desktop theme is. As a consequence, moving to a match clears a selection the reader had made in the page.

Ctrl+F first takes up the text selected in the page, if there is any, since this is often what the reader wants to look for. A selection across paragraphs is skipped, because `find` searches within one paragraph and could never match it. `Start` calls `Search` itself as well, since `setText` sends no `textChanged` when the field already holds the same text. Without that call, F3 would continue from the old match instead of from the new selection.

The three search shortcuts belong to the window, so they also work while the keyboard is in the index or the contents. Escape is limited to the row and its controls: there it empties the field, which removes the marks, and hands the keyboard to the browser. With a second field in the window, each one needs to say what it searches, so both get a placeholder. A placeholder is not part of `text()`, so whoever reads the content of `indexFilter_` still gets an empty string when nothing has been typed.

The layout needs some care. The splitter's second widget becomes a page that holds the browser and the row, so the stretch factor on index 1 still favours the topic side. The browser keeps its object name and stays a descendant of the window, so a recursive lookup by name still finds it. `FindBar` needs the `HelpBrowser` type, while `browser_` probably has the base type, hence the local variable in the constructor. The program's tests read the current topic and the index text through `THelpWindow`, and neither of these depends on where the browser sits.

A test can find the widgets by the names `FindText` and `FindState`. It should check the label after typing, after Enter on the last match and after F3 and Shift+F3 on a newly loaded page, that an absent word gives "Sin coincidencias", and that Escape leaves no extra selections. It should also open a second topic with the search text still in place and check that the new page is marked. One limit comes from `find` itself: it compares letters as they are written, so "metodo" does not find "método".

@@ -3,32 +3,48 @@
  * window on the first request and keeps them until Quit. Requests go through OpenWindow, which
  * reports a missing or unusable collection and returns null, and then choose what the window
  * shows. Contents, index entries and numbered topics all lead to Open, whose browser reads qthelp
- * pages through the shared engine. The window also watches the stay-on-top window it was asked
- * from, so that it stays above the others only while that window is shown.
+ * pages through the shared engine. A row under the browser finds a text in the page on display and
+ * keeps its marks up to date when another page is loaded. The window also watches the stay-on-top
+ * window it was asked from, so that it stays above the others only while that window is shown.
  */
 #include "HelpWindow.h"
 
 #include "platform/Dialogs.h"
 
 #include <QApplication>
+#include <QCheckBox>
+#include <QColor>
 #include <QDir>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QHelpContentModel>
 #include <QHelpContentWidget>
 #include <QHelpEngine>
 #include <QHelpIndexWidget>
 #include <QHelpLink>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
 
 const QString kContentsTopic = QStringLiteral("qthelp://evalhist.ayuda10/ayuda/index.html");
 
-// A browser that reads its pages from the help collection.
+// The backgrounds of the current match and of the other ones. The text on them is drawn in black,
+// so that it can be read whatever the colours of the desktop are.
+const QRgb kCurrentMatch = qRgb(255, 165, 0);
+const QRgb kOtherMatch = qRgb(255, 240, 150);
+
+// A browser that reads its pages from the help collection and finds a text in the page it shows.
 class HelpBrowser final : public QTextBrowser {
 public:
     HelpBrowser(QHelpEngine* engine, QWidget* parent) : QTextBrowser(parent), engine_(engine) {}
@@ -41,9 +57,167 @@
         return QTextBrowser::loadResource(type, name);
     }
 
+    // The places where the page has the text, from top to bottom, each as a cursor that selects
+    // it. An empty text has none.
+    QList<QTextCursor> Occurrences(const QString& text, QTextDocument::FindFlags flags) const {
+        QList<QTextCursor> found;
+        for (QTextCursor match = document()->find(text, 0, flags); !match.isNull();
+             match = document()->find(text, match, flags))
+            found.append(match);
+        return found;
+    }
+
 private:
     // Borrowed: QtHelpEngine owns the engine and deletes it in Quit.
     QHelpEngine* engine_;
+};
+
+// The row under the browser that looks for a text in the page shown. It marks every occurrence and
+// makes one of them the current match, which has its own colour and is scrolled into view.
+class FindBar final : public QWidget {
+public:
+    FindBar(HelpBrowser* browser, QWidget* parent) : QWidget(parent), browser_(browser) {
+        setObjectName(QStringLiteral("FindBar"));
+        text_ = new QLineEdit(this);
+        text_->setObjectName(QStringLiteral("FindText"));
+        text_->setPlaceholderText(QStringLiteral("Buscar en este tema"));
+        text_->setClearButtonEnabled(true);
+        previous_ = NewButton(Qt::UpArrow, QStringLiteral("Coincidencia anterior (Mayús+F3)"));
+        next_ = NewButton(Qt::DownArrow, QStringLiteral("Coincidencia siguiente (F3)"));
+        matchCase_ = new QCheckBox(QStringLiteral("Distinguir mayúsculas"), this);
+        wholeWords_ = new QCheckBox(QStringLiteral("Palabras completas"), this);
+        state_ = new QLabel(this);
+        state_->setObjectName(QStringLiteral("FindState"));
+
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(4, 0, 4, 4);
+        layout->addWidget(text_, 1);
+        layout->addWidget(previous_);
+        layout->addWidget(next_);
+        layout->addWidget(matchCase_);
+        layout->addWidget(wholeWords_);
+        layout->addWidget(state_);
+
+        connect(text_, &QLineEdit::textChanged, this, [this] { Search(); });
+        connect(text_, &QLineEdit::returnPressed, this, [this] { Step(1); });
+        connect(previous_, &QToolButton::clicked, this, [this] { Step(-1); });
+        connect(next_, &QToolButton::clicked, this, [this] { Step(1); });
+        connect(matchCase_, &QCheckBox::toggled, this, [this] { Search(); });
+        connect(wholeWords_, &QCheckBox::toggled, this, [this] { Search(); });
+        // A new page is marked but not scrolled: it may have been opened at an anchor.
+        connect(browser_, &QTextBrowser::textChanged, this, [this] { Collect(); });
+        auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+        escape->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(escape, &QShortcut::activated, this, [this] {
+            text_->clear();
+            browser_->setFocus();
+        });
+        Mark();
+    }
+
+    // Takes the keyboard, and the text selected in the page if there is one. A selection over
+    // several paragraphs is left out, because a match lies within one.
+    void Start() {
+        const QString selected = browser_->textCursor().selectedText();
+        if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator))) {
+            text_->setText(selected);
+            // setText sends no textChanged when the text stays the same.
+            Search();
+        }
+        text_->setFocus(Qt::ShortcutFocusReason);
+        text_->selectAll();
+    }
+
+    // Goes to the next match for 1 and to the previous one for -1, round the ends of the page.
+    void Step(int by) {
+        if (matches_.isEmpty())
+            return;
+        const int count = static_cast<int>(matches_.size());
+        // Without a current match, a step forward takes the first and a step back the last.
+        const int from = current_ < 0 && by < 0 ? 0 : current_;
+        Select((from + by + count) % count);
+    }
+
+private:
+    QToolButton* NewButton(Qt::ArrowType arrow, const QString& toolTip) {
+        auto* button = new QToolButton(this);
+        button->setArrowType(arrow);
+        button->setToolTip(toolTip);
+        button->setAutoRaise(true);
+        return button;
+    }
+
+    // Looks for the text and goes to the first match from the browser's cursor on, so that typing
+    // further letters does not lead back to the top.
+    void Search() {
+        Collect();
+        if (matches_.isEmpty())
+            return;
+        const int from = browser_->textCursor().selectionStart();
+        const int count = static_cast<int>(matches_.size());
+        int index = 0;
+        while (index < count && matches_.at(index).selectionStart() < from)
+            ++index;
+        Select(index < count ? index : 0);
+    }
+
+    // Finds the matches in the page, with none of them current.
+    void Collect() {
+        QTextDocument::FindFlags flags;
+        if (matchCase_->isChecked())
+            flags |= QTextDocument::FindCaseSensitively;
+        if (wholeWords_->isChecked())
+            flags |= QTextDocument::FindWholeWords;
+        matches_ = browser_->Occurrences(text_->text(), flags);
+        current_ = -1;
+        Mark();
+    }
+
+    void Select(int index) {
+        current_ = index;
+        // The cursor goes to the start of the match without selecting it, since a selection would
+        // cover the colour of the mark.
+        QTextCursor cursor = matches_.at(index);
+        cursor.setPosition(cursor.selectionStart());
+        browser_->setTextCursor(cursor);
+        browser_->ensureCursorVisible();
+        Mark();
+    }
+
+    // Shows the matches in the page and their number in the row.
+    void Mark() {
+        const int count = static_cast<int>(matches_.size());
+        QList<QTextEdit::ExtraSelection> marks;
+        for (int i = 0; i < count; ++i) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = matches_.at(i);
+            mark.format.setBackground(QColor(i == current_ ? kCurrentMatch : kOtherMatch));
+            mark.format.setForeground(QColor(Qt::black));
+            marks.append(mark);
+        }
+        browser_->setExtraSelections(marks);
+        previous_->setEnabled(count > 0);
+        next_->setEnabled(count > 0);
+        if (text_->text().isEmpty())
+            state_->clear();
+        else if (count == 0)
+            state_->setText(QStringLiteral("Sin coincidencias"));
+        else if (current_ < 0)
+            state_->setText(QStringLiteral("Coincidencias: %1").arg(count));
+        else
+            state_->setText(QStringLiteral("%1 de %2").arg(current_ + 1).arg(count));
+    }
+
+    HelpBrowser* browser_;
+    QLineEdit* text_ = nullptr;
+    QToolButton* previous_ = nullptr;
+    QToolButton* next_ = nullptr;
+    QCheckBox* matchCase_ = nullptr;
+    QCheckBox* wholeWords_ = nullptr;
+    QLabel* state_ = nullptr;
+    QList<QTextCursor> matches_;
+    // The index of the current match in matches_, or -1.
+    int current_ = -1;
 };
 
 } // namespace
@@ -81,15 +255,23 @@
     auto* indexLayout = new QVBoxLayout(indexPage);
     indexFilter_ = new QLineEdit(indexPage);
     indexFilter_->setObjectName(QStringLiteral("IndexFilter"));
+    indexFilter_->setPlaceholderText(QStringLiteral("Buscar en el índice"));
     indexLayout->addWidget(indexFilter_);
     indexLayout->addWidget(engine_->indexWidget());
     tabs_->addTab(indexPage, QStringLiteral("Índice"));
 
-    browser_ = new HelpBrowser(engine_, this);
+    auto* topicPage = new QWidget;
+    auto* topicLayout = new QVBoxLayout(topicPage);
+    topicLayout->setContentsMargins(0, 0, 0, 0);
+    auto* browser = new HelpBrowser(engine_, topicPage);
+    browser_ = browser;
     browser_->setObjectName(QStringLiteral("HelpBrowser"));
+    auto* findBar = new FindBar(browser, topicPage);
+    topicLayout->addWidget(browser_, 1);
+    topicLayout->addWidget(findBar);
     auto* splitter = new QSplitter(this);
     splitter->addWidget(tabs_);
-    splitter->addWidget(browser_);
+    splitter->addWidget(topicPage);
     splitter->setStretchFactor(1, 3);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -102,6 +284,14 @@
             [this](const QString& text) { engine_->indexWidget()->filterIndices(text); });
     connect(indexFilter_, &QLineEdit::returnPressed, engine_->indexWidget(),
             &QHelpIndexWidget::activateCurrentItem);
+
+    // These belong to the window, so they work from the contents and the index as well.
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, findBar, [findBar] { findBar->Start(); });
+    auto* findNext = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(findNext, &QShortcut::activated, findBar, [findBar] { findBar->Step(1); });
+    auto* findPrevious = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(findPrevious, &QShortcut::activated, findBar, [findBar] { findBar->Step(-1); });
 }
 
 void THelpWindow::StayAbove(QWidget* asker) {
